The shape walk in the B-tree tests promises to finish on bad links, but a link back to a page already walked passes as good. A looped shape would recurse without end instead of failing. Such links should be reported as bad children and not followed.

The comment above walk says that bad links are noted in badChild and not followed, so that the walk finishes and the test can report them. The guard only recognises two kinds of bad link: page 0 and a page number beyond s.pages.size(). A link to a page that exists but has already been walked passes the guard, so the promise does not hold for a shape whose links form a loop.

Take two pages, where page 1 holds entry 1 and has leftChild 2, and page 2 is a leaf with entry 0. If the child after entry 1 is page 1 again, the present guard accepts it every time, and the recursion goes on until the stack runs out. If that child is page 2, the walk does finish, but it gathers 0, 1, 0 and leaves badChild false. With the new guard, both shapes set badChild, count two pages and give the order 0, 1.

I want ShapeCheck to remember the page numbers it has visited, and the guard to treat a repeated number like one out of range. A bound on pagesSeen would also end the recursion, but it could miss a repeat when another page is unreachable, because the total would still match. Keeping only the pages on the current path would catch loops, but not a leaf shared by two parents, which is just as wrong in a tree. Because ShapeCheck starts fresh for each tree, the remembered pages cannot leak from one shape into the next. A sound tree reaches each page once, so its findings stay the same.

The builder should never produce such links, so a test has to set up the two shapes by hand. It should pin badChild, the page count and the gathered order, because the order also shows that the entries before the bad link are still collected. The comment on walk has to mention repeated pages as well.

@@ -25,14 +25,15 @@
   std::size_t maxCount = 0;
   bool emptyPage = false;
   bool badChild = false;
+  std::set<uint32_t> visited;
 };
 
 // Page numbers start at 1, and a leftChild of 0 marks a leaf. In an inner page leftChild holds
 // what sorts before entry 0, and children[i] holds what follows entry i, so a page with k entries
 // has k + 1 subtrees. Bad links are noted in badChild and not followed, which lets the walk finish
-// and the test report them.
+// and the test report them. A link to a page already visited is bad too, as it may close a loop.
 void walk(const TreeShape& s, uint32_t page, int depth, ShapeCheck& c) {
-  if (page == 0 || page > s.pages.size()) {
+  if (page == 0 || page > s.pages.size() || !c.visited.insert(page).second) {
     c.badChild = true;
     return;
   }
@@ -51,6 +52,24 @@
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
     c.inOrder.push_back(p.entries[i]);
     if (!leaf && i < p.children.size()) walk(s, p.children[i], depth + 1, c);
+  }
+}
+
+TEST(TreeShape, WalkReportsALinkToAPageAlreadyVisited) {
+  // The child after entry 1 is page 1 itself, which makes a loop, or the leaf on page 2 again.
+  for (uint32_t repeated : {1u, 2u}) {
+    SCOPED_TRACE("repeated page " + std::to_string(repeated));
+    TreeShape s;
+    s.pages.resize(2);
+    s.pages[0].entries = {1};
+    s.pages[0].leftChild = 2;
+    s.pages[0].children = {repeated};
+    s.pages[1].entries = {0};
+    ShapeCheck c;
+    walk(s, 1, 1, c);
+    EXPECT_TRUE(c.badChild);
+    EXPECT_EQ(c.pagesSeen, 2u);
+    EXPECT_EQ(c.inOrder, (std::vector<std::size_t>{0, 1}));
   }
 }
 
